The test comparing a bank's cheque leaf list with one plain join covers only books without a detail account. Compare the list of a detail account's book too, with a used, a void and an unused leaf, so a wrong answer for those companies is noticed.

The comparison in TheListAnswersWhatOneJoinOfLeavesAndChequesAnswers is the strictest check of ACAv_CheckBook in these lines, because it compares field names, row counts, values and types. However, its loop walks plain ledger account ids, passes 0 as @IDTafsili_In each time, and joinedList fixes s.IDTafsili = 0 in its WHERE clause. A bank in a detail-account company is a ledger account together with a detail account, so a fault that appears only when @IDTafsili_In is not 0 cannot fail this comparison.

CheckBookSheets::Bank already carries both ids, and it converts implicitly from a ledger account alone. I therefore let joinedList take a Bank and bind its tafsili. The loop can then run over mellat, saderat, 999 and the new pair of mellat with a branch, and the first three still read with detail 0 as they do today. A separate test for the branch would repeat the whole comparison of cells and types, so extending the loop is better.

The branch's book should hold more than unused leaves, otherwise the join to the cheque is not exercised for it. writeCheque records the document through recordUsed without a detail account, and that probably does not suit a leaf that belongs to a branch. An optional last argument, 0 by default, passes the detail account on and leaves the existing calls as they are. In the new book, leaf 110 carries a cheque, leaf 111 is void and leaf 112 is unused.

With the present lines, asking joinedList for mellat gives only leaves whose IDTafsili is 0, so leaves 110 to 112 could never be expected rows. With the new lines, the pair of mellat and branch expects those three leaves for status 0. For status 5 it expects 111 and 112, because 110 has a cheque row. The mellat entry with detail 0 must still leave all three out, which also pins down that the two books stay apart. The trace message should name the detail account as well, since two entries now share one ledger account.

@@ -87,7 +87,7 @@
 
     // A paid cheque to the third party written on the leaf of a serial, in
     // a document of its own whose leaves are then recorded.
-    qint64 writeCheque(qint64 bankId, const QString &serial, int status = 1)
+    qint64 writeCheque(qint64 bankId, const QString &serial, int status = 1, qint64 tafsili = 0)
     {
         const qint64 document = paidDocument(bankId);
         const qint64 row = db().insert(
@@ -100,7 +100,7 @@
              {u"leaf"_s, sheetId(serial)},
              {u"y"_s, kYears}},
             u"ID"_s);
-        EXPECT_EQ(recordUsed(bankId, document).Expr1(), 1);
+        EXPECT_EQ(recordUsed(bankId, document, tafsili).Expr1(), 1);
         return row;
     }
 
@@ -323,7 +323,7 @@
 // The list of a bank read as one join of every leaf with its cheque, in
 // serial order: what the procedure answers, value by value and type by
 // type, but for the two name columns it fills itself.
-DataSet joinedList(Database &db, qint64 bankId, bool unusedOnly)
+DataSet joinedList(Database &db, const CheckBookSheets::Bank &bank, bool unusedOnly)
 {
     return PreparedStatement::query(
         db,
@@ -337,9 +337,9 @@
         "FROM CheckBook s LEFT JOIN RowChekLv01 r ON r.IdCheckBook = s.Id AND r.Id_Main = s.IdMain4MainCheck "
         "AND s.IdMain4MainCheck > 0 LEFT JOIN MainAcc pa ON pa.id = r.Id_Acc "
         "LEFT JOIN MainTafsili pt ON pt.ID = r.IDTafsili AND r.IDTafsili > 0 "
-        "WHERE s.Id_Acc = :acc AND s.IDTafsili = 0 AND (:unused = 0 OR r.ID IS NULL) "
+        "WHERE s.Id_Acc = :acc AND s.IDTafsili = :tafsili AND (:unused = 0 OR r.ID IS NULL) "
         "ORDER BY LENGTH(s.SerialCheck), s.SerialCheck, r.ID"_s,
-        {{u"back"_s, 5}, {u"acc"_s, bankId}, {u"unused"_s, unusedOnly ? 1 : 0}});
+        {{u"back"_s, 5}, {u"acc"_s, bank.account}, {u"tafsili"_s, bank.tafsili}, {u"unused"_s, unusedOnly ? 1 : 0}});
 }
 
 // Every kind of leaf a bank holds: unused, void, with a cheque of each
@@ -365,13 +365,21 @@
     const qint64 moved = writeCheque(mellat, u"77"_s);
     db().exec(u"UPDATE RowChekLv01 SET Id_Main = Id_Main + 1000 WHERE ID = :id"_s, {{u"id"_s, moved}});
 
-    for (const qint64 bankId : {mellat, saderat, qint64(999)}) {
+    // A detail account's book on the same ledger account: used, void, unused.
+    const qint64 branch = db().insert(u"INSERT INTO MainTafsili (nameacc) VALUES ('شعبه مرکزی')"_s, {}, u"ID"_s);
+    ASSERT_FALSE(sheets->create({mellat, branch}, range(110, 3), u"1403/05/20"_s).has_value());
+    writeCheque(mellat, u"110"_s, 1, branch);
+    ASSERT_TRUE(sheets->setStatus(sheetId(u"111"_s), CheckBookSheets::kVoid, u"1403/05/21"_s));
+
+    const CheckBookSheets::Bank banks[] = {mellat, saderat, 999, {mellat, branch}};
+    for (const CheckBookSheets::Bank &book : banks) {
         for (const int status : {0, 5}) {
-            SCOPED_TRACE(testing::Message() << "bank " << bankId << ", status " << status);
-            const DataSet expected = joinedList(db(), bankId, status == 5);
+            SCOPED_TRACE(testing::Message() << "bank " << book.account << ", detail " << book.tafsili << ", status "
+                                            << status);
+            const DataSet expected = joinedList(db(), book, status == 5);
             const DataSet answer = env().connection().call(
-                u"ACAv_CheckBook"_s, {{u"@IdAcc_In"_s, bankId}, {u"@IDTafsili_In"_s, 0}, {u"@IdSource_In"_s, 0},
-                                      {u"@IdStatus_In"_s, status}, {u"@IdWork"_s, 1470}});
+                u"ACAv_CheckBook"_s, {{u"@IdAcc_In"_s, book.account}, {u"@IDTafsili_In"_s, book.tafsili},
+                                      {u"@IdSource_In"_s, 0}, {u"@IdStatus_In"_s, status}, {u"@IdWork"_s, 1470}});
             ASSERT_EQ(answer.fieldNames(), expected.fieldNames());
             ASSERT_EQ(answer.RecordCount(), expected.RecordCount());
             const QList<int> named{answer.fieldIndex(u"Str_Status"_s), answer.fieldIndex(u"CommericalType_Str"_s)};
